Saving a vehicle can report the wrong outcome. AddAuto can return an id for a vehicle that was never stored, because it ignores a failed commit. AddAuto and UpdateAuto also fail without naming the holder when a writer that does not take the number lock stores the same number during the save. SameNumberAutoId then stays 0.

AddAuto should return an id only for a committed vehicle. When the unique index refuses a key, the save should be retried within the few seconds a conflict already gets, so that SameNumberAutoId names the holder once that vehicle is committed.

AddAuto and UpdateAuto both go through WriteWithNumbersLocked, which opens a transaction, takes the number lock, runs the caller's lambda and commits. It returns true only after Commit() succeeds. Any TDbError makes it return false, unless the error counts as a held lock and the time for trying is not used up. That result is the only reliable statement of whether the vehicle is in the database.

UpdateAuto passes that result on, but AddAuto discards it. Its lambda assigns id from the RETURNING ID of the insert, and the method ends with `return FSameNumberAutoId > 0 ? 0 : id`. The insert runs before the commit, so id is already set when Commit() raises an error. If the connection to the server breaks at that moment, WriteWithNumbersLocked returns false, and AddAuto still returns the id of a row that was rolled back.

Take a new vehicle whose insert gives 41 and whose commit then raises an error that is neither a conflict nor a unique violation. Today FSameNumberAutoId is 0 and id is 41, so the caller gets 41. The vehicle form puts this value straight into FAuto.Id, so it would go on working with a vehicle that does not exist. With the result kept in stored, the same sequence gives 0. A retry has the same weakness today: an id left by an attempt whose commit failed survives if the next attempt cannot take the lock.

The second problem is in the catch block. A unique violation is retried only while locked is false, which covers two desks creating the lock's row at the same time. Once the lock is held, a unique violation ends the save at once. That is the case where a writer that does not take the lock, such as an external tool, stores the same number after SameNumberHolder has looked for it. The index protects the data, but the method returns false with FSameNumberAutoId at 0, so the operator cannot be told which vehicle has the number.

For example, the vehicle being saved has the number "В 456 ОР 199", and another program commits vehicle 17 with that number just after our transaction begins. Our look-up runs in a transaction that probably does not see row 17, so it returns 0, and the insert then fails on the index. Today AddAuto returns 0 and SameNumberAutoId is 0 as well. If the save is tried again, the new transaction sees vehicle 17, the look-up returns 17, and SameNumberAutoId is 17 while AddAuto still returns 0.

I prefer retrying to a separate look-up after the violation. A violation can also come from a row that is not yet committed, and a look-up at that moment would find nothing. The existing loop already waits between attempts and starts a new transaction each time. It therefore handles both outcomes: if the other writer commits, the next attempt finds the holder, and if it rolls back, the next attempt can store the vehicle. With unique violations always retried, the locked variable has no purpose and can go.

The retry needs the look-up to run again in each attempt. Both lambdas already do that, but each repeats the same three lines and writes the member from inside the lambda. I would move the check into WriteWithNumbersLocked, which then takes the number, the id to leave out and a reference for the holder. The function that decides on a retry then also sets the holder, and the lambdas contain only the insert and the update. AddAuto keeps passing 0 as the id to leave out, and UpdateAuto keeps passing AAuto->Id.

The holder is reset to 0 once, before the loop. It needs no reset per attempt, because a holder above 0 returns immediately and a look-up that raises an error leaves the value at 0. An update that changes no row still returns false with no holder, as it does now. Other database errors still end the save without another attempt.

There is a cost. A unique violation that never resolves, such as one from a writer that keeps its transaction open, now takes the full 5000 ms of tryingMs before the save fails, where it used to fail at once. The result is then still false with no holder. I accept this because a lock conflict already waits just as long, and an uncommitted writer normally finishes quickly.

Tests should use a second connection that writes to AUTO without taking the lock. If it holds an uncommitted row with the same number and commits during the save, AddAuto should return 0 and SameNumberAutoId should be that row's id, and the same should hold for UpdateAuto with false as its result. If it rolls back instead, the save should succeed. A commit that fails after a successful insert is harder to provoke, but the check is simple: AddAuto must return 0.

@@ -131,32 +131,42 @@
     return query.Next() ? query.AsInt("ID") : 0;
 }
 
-// Runs a write of a vehicle with the numbers locked; another desk saving at
-// the same moment holds the lock only briefly, so a conflict is tried again.
+// Saves a vehicle under its number: with the numbers locked, looks for a
+// vehicle other than autoId that has the number and, when there is none, runs
+// the write. True only once the write is committed. holderId receives the
+// vehicle that has the number, 0 when none was found.
+// Another desk saving at the same moment holds the lock only briefly, so a
+// conflict is tried again.
 // A desk saving many vehicles one after another takes the lock back within
 // milliseconds: the others try for a few seconds, each after a short wait of
 // its own length, rather than five times in half a second, which let the
 // busier desk win every time and failed the other's save.
-bool WriteWithNumbersLocked(TDbConnection &connection, const std::function<bool(TDbTransaction &)> &write)
+bool WriteWithNumbersLocked(TDbConnection &connection, const QString &number, int autoId, int &holderId,
+                            const std::function<bool(TDbTransaction &)> &write)
 {
     constexpr qint64 tryingMs = 5000;
     QElapsedTimer trying;
     trying.start();
+    holderId = 0;
     for (;;) {
-        bool locked = false;
         try {
             TDbTransaction transaction(connection);
             LockNumbers(connection, transaction);
-            locked = true;
+            holderId = SameNumberHolder(connection, transaction, number, autoId);
+            if (holderId > 0)
+                return false;
             if (!write(transaction))
                 return false;
             transaction.Commit();
             return true;
         } catch (const TDbError &error) {
-            // The first save on a database makes the lock's row: another
-            // desk's row not yet committed meets this one's on its key.
-            const bool lockHeld = error.IsConflict() || (!locked && error.IsUniqueViolation());
-            if (!lockHeld || trying.elapsed() > tryingMs)
+            // A key already taken is the lock's row, which the first save on
+            // a database makes and another desk has not yet committed, or the
+            // number itself, stored meanwhile by a writer that does not take
+            // the lock. The next try begins a new transaction: it finds that
+            // vehicle once committed, or stores this one if it was undone.
+            const bool otherWriter = error.IsConflict() || error.IsUniqueViolation();
+            if (!otherWriter || trying.elapsed() > tryingMs)
                 return false;
             QThread::msleep(5 + QRandomGenerator::global()->bounded(25));
         }
@@ -167,12 +177,8 @@
 
 int TDModule::AddAuto(PAuto AAuto)
 {
-    FSameNumberAutoId = 0;
     int id = 0;
-    WriteWithNumbersLocked(FConnection, [&](TDbTransaction &transaction) {
-        FSameNumberAutoId = SameNumberHolder(FConnection, transaction, AAuto->Gosnomer, 0);
-        if (FSameNumberAutoId > 0)
-            return false;
+    const auto write = [&](TDbTransaction &transaction) {
         TDbQuery insert(FConnection,
                         "INSERT INTO AUTO (GOSNOMER, MODEL, COLOR, OWNER_PHONE, OWNER_FIO, OWNER_ADDRESS, "
                         "OWNER_DOCUMENT, COMMENTS, CREATED_TIME, CREATED_BY, OWNER_SERNO, OWNER_NUMPASSPORT, "
@@ -186,17 +192,15 @@
         insert.BindDateTime("createdTime_", Now()).Bind("createdBy_", CurrentUser.Id).Execute();
         id = insert.AsInt("ID");
         return true;
-    });
-    return FSameNumberAutoId > 0 ? 0 : id;
+    };
+    const bool stored = WriteWithNumbersLocked(FConnection, AAuto->Gosnomer, 0, FSameNumberAutoId, write);
+    // The insert gives its id before the commit, which may still fail.
+    return stored ? id : 0;
 }
 
 bool TDModule::UpdateAuto(PAuto AAuto)
 {
-    FSameNumberAutoId = 0;
-    return WriteWithNumbersLocked(FConnection, [&](TDbTransaction &transaction) {
-        FSameNumberAutoId = SameNumberHolder(FConnection, transaction, AAuto->Gosnomer, AAuto->Id);
-        if (FSameNumberAutoId > 0)
-            return false;
+    const auto write = [&](TDbTransaction &transaction) {
         TDbQuery update(FConnection,
                         "UPDATE AUTO SET GOSNOMER = :gosnomer_, MODEL = :model_, COLOR = :color_, "
                         "OWNER_PHONE = :ownerPhone_, OWNER_FIO = :ownerFio_, OWNER_ADDRESS = :ownerAddress_, "
@@ -209,7 +213,8 @@
         BindAuto(update, *AAuto);
         update.BindDateTime("updatedTime_", Now()).Bind("updatedBy_", CurrentUser.Id).Bind("autoId_", AAuto->Id);
         return update.Execute() > 0;
-    });
+    };
+    return WriteWithNumbersLocked(FConnection, AAuto->Gosnomer, AAuto->Id, FSameNumberAutoId, write);
 }
 
 TAuto TDModule::GetAutoById(int AAutoId)
